Storing a secret fails whenever the default collection is locked, even if the keyring would unlock it for us without asking anyone. Looking a secret up already copes with this: locked matches are unlocked as long as no prompt is needed. The result is that a user with a locked keyring can read an old secret but cannot save a new one. Storing should accept a locked default collection on the same terms as a lookup. It must still show no prompt, and it must still report failure when the keyring insists on one. Stores that succeed today should behave as they do now.

I start from what store does once the secret is sealed. It sends CreateItem to the default collection with the properties, the sealed secret and true for replacement. It then looks at the reply once. If the reply does not have two arguments, store returns false. If the item path is empty or NoObject, it dismisses the prompt that came with the reply and returns false. Neither branch asks why the service refused, so a locked collection ends the same way as any other failure.

find treats the same situation differently. When SearchItems gives only locked matches, find calls Unlock on them, takes whatever the service unlocked without a prompt and dismisses the prompt for the rest. The comment there gives the reason: some keyrings unlock an item for a known client without asking anyone. That reason holds for a collection as much as for an item, yet store never calls Unlock. This asymmetry is the bug.

The Secret Service protocol lets a service refuse CreateItem on a locked collection in two ways that matter here. It can send an error reply, which our call helper turns into an empty list. It can also answer with "/" as the item and a prompt path beside it. Today both give false. Whatever I add has to cover both, because which one arrives depends on the keyring daemon that is running.

The first design I consider is to read the lock state before every CreateItem and unlock when needed. It works, but it adds a blocking round trip to each store, including the common one where the collection is already open. It also leaves a small window in which the collection can become locked between the check and the creation. I would rather leave the successful path exactly as it is and spend the extra calls only after a refusal.

So store tries CreateItem first, as now. If that succeeds, it returns true and nothing else is sent. If it fails, store asks whether the collection is locked, and only then tries to unlock it. When at least one object comes back unlocked, store sends CreateItem a second time. There is no loop: a second refusal is final, so a keyring that keeps refusing cannot hold the caller indefinitely.

I also consider skipping the lock check and calling Unlock after any failed creation. That would be shorter, but it would ask the keyring to unlock something after failures that have nothing to do with locking, such as a refused property or a full disk. The protocol gives a collection a boolean Locked property, readable through the standard org.freedesktop.DBus.Properties interface. Reading it ties the second attempt to the one cause that unlocking can cure.

The property read can itself fail, for example when the service has gone away or does not offer the property. In that case isLocked returns false, and store reports failure just as it does today. I prefer that to guessing, because an unknown state gives no ground for changing the user's keyring. Get wraps its result in a variant, so the value has to be taken out of a QDBusVariant before toBool can read it.

Sending the same CreateItem twice needs some thought, because the first call may have timed out rather than been refused. The service could then have created the item after we stopped waiting. The replacement argument covers this: it asks the service to replace an existing item with the same attributes instead of adding another. Both attempts use one argument list, so they carry identical properties and the same sealed secret, and a repeat leaves no duplicate.

To avoid two copies of the reply handling, I move it into a createItem helper that returns a plain bool and dismisses the prompt on refusal. The Unlock call moves out of find into unlockWithoutPrompt, which both methods use. For find this is only a relocation. A reply of the wrong size gives an empty list, the check right after it returns the default result, and the prompt is still dismissed. The rule that we never show a prompt then stands in one place for unlocking.

As an example, take a default collection at /org/freedesktop/secrets/collection/login that is locked, with a service that answers CreateItem with an error. Under the present lines, created is empty, its size is 0 rather than 2, and store returns false. Under the new lines the first createItem returns false in the same way, and Get then answers true for Locked. Unlock answers with a list holding that one path and "/" for the prompt. The list is not empty, so the second createItem runs, and if the service returns an item path, store returns true.

Now take the same collection with a keyring that wants a password. CreateItem may answer "/" with a prompt path, which is dismissed, so the present lines return false. The new lines go on to read Locked as true and call Unlock, which returns an empty list and another prompt path. That prompt is dismissed too, and store returns false without a second CreateItem. The caller gets the same answer as before, and the user sees no dialog.

Two effects are noticeable from outside. A successful silent unlock leaves the collection unlocked afterwards. I do not lock it again, since find does not relock what it unlocks either, and locking could disturb other programs that use the same keyring. A failing store can also take longer, because up to three more blocking calls may follow the first. Each of them is bounded by KeyringCallTimeoutMs, which is 5000, so the wait stays finite.

The interface in KeyringClient does not change: store keeps its signature and its bool, and find keeps its three outcomes. The comment at the top of the file says only that store creates an item in the default collection, so it has to mention the unlocking as well. The remark about the "/" item moves along with the code it explains. The properties interface name joins the other interface names as a constant.

A test needs a stand-in service on a private bus. It should pin down that a locked collection which unlocks silently makes store return true, with two CreateItem calls around one Unlock. A collection that needs a prompt should give false, with the prompt dismissed and one CreateItem. An unlocked collection should see a single CreateItem and no Unlock. A refusal from a collection that is not locked should stay a failure without Unlock, and a lookup with only locked matches should behave as it does now.

@@ -3,9 +3,10 @@
  * named bus connection and then an encrypted session, agreeing keys with SecretSessionCipher;
  * answered() is true only if every step succeeded. find searches items by attributes, unlocks
  * locked ones only when no prompt is needed, then fetches the secret and decrypts it. store seals
- * the secret and creates an item in the default collection. Every call blocks and reports failure
- * as an empty reply. The destructor closes the session, and the exported C function is how the
- * library hands out a client.
+ * the secret and creates an item in the default collection; when that fails because the collection
+ * is locked, it unlocks the collection on the same terms as find and tries once more. Every call
+ * blocks and reports failure as an empty reply. The destructor closes the session, and the exported
+ * C function is how the library hands out a client.
  */
 #include "platform/keyring_client.h"
 #include "platform/secret_session_cipher.h"
@@ -70,6 +71,8 @@
 const QString ItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString SessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 const QString PromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+// The bus's standard interface for reading an object's properties.
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString Algorithm = QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7");
 // The protocol uses the path "/" to mean no object, whether that is no prompt, no item or no
 // collection.
@@ -146,6 +149,49 @@
             QDBusMessage::createMethodCall(ServiceName, prompt, PromptInterface, QStringLiteral("Dismiss"));
         (void)bus.send(message);
     }
+}
+
+// Asks the keyring to unlock the objects and returns those it unlocked without asking anyone. The
+// prompt it may offer for the rest is dismissed rather than shown, so an empty list means that the
+// call failed or that nothing could be unlocked without a prompt.
+QList<QDBusObjectPath> unlockWithoutPrompt(const QDBusConnection& bus, const QList<QDBusObjectPath>& objects)
+{
+    const QList<QVariant> reply =
+        call(bus, ServicePath, ServiceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(objects)});
+    if (reply.size() != 2)
+        return {};
+    dismissPrompt(bus, objectPath(reply.at(1)));
+    return objectPaths(reply.at(0));
+}
+
+// True only when the service says that the collection is locked; a state that cannot be read counts
+// as not locked.
+bool isLocked(const QDBusConnection& bus, const QString& collection)
+{
+    const QList<QVariant> reply = call(bus, collection, PropertiesInterface, QStringLiteral("Get"),
+                                       {CollectionInterface, QStringLiteral("Locked")});
+    if (reply.size() != 1)
+        return false;
+    // Get wraps the property's value in a variant.
+    return qvariant_cast<QDBusVariant>(reply.at(0)).variant().toBool();
+}
+
+// One attempt at creating an item in the collection; false when the service refused or did not
+// answer.
+bool createItem(const QDBusConnection& bus, const QString& collection, const QList<QVariant>& arguments)
+{
+    const QList<QVariant> created =
+        call(bus, collection, CollectionInterface, QStringLiteral("CreateItem"), arguments);
+    if (created.size() != 2)
+        return false;
+    const QString item = objectPath(created.at(0));
+    // A "/" item means the service wants a prompt first; that prompt is dismissed and the attempt
+    // fails.
+    if (item.isEmpty() || item == NoObject) {
+        dismissPrompt(bus, objectPath(created.at(1)));
+        return false;
+    }
+    return true;
 }
 
 // The keyring's Secret Service over Qt's D-Bus binding.
@@ -228,15 +274,9 @@
     if (unlocked.isEmpty() && locked.isEmpty())
         return {SecretOutcome::Missing, {}};
     if (unlocked.isEmpty()) {
-        // Some keyrings unlock an item for a known client without asking anyone.
-        const QList<QVariant> opened =
-            call(bus, ServicePath, ServiceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(locked)});
-        // Unlock returns the items it unlocked along with a prompt path. The prompt is dismissed
-        // rather than shown, so when nothing unlocked without it, the lookup fails.
-        if (opened.size() != 2)
-            return {};
-        unlocked = objectPaths(opened.at(0));
-        dismissPrompt(bus, objectPath(opened.at(1)));
+        // Some keyrings unlock an item for a known client without asking anyone. When nothing
+        // unlocked that way, the lookup fails.
+        unlocked = unlockWithoutPrompt(bus, locked);
         if (unlocked.isEmpty())
             return {};
     }
@@ -279,19 +319,18 @@
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                       QVariant::fromValue(toAttributeMap(attributes)));
     // The third argument asks the service to replace an existing item that has the same attributes
-    // instead of adding another.
-    const QList<QVariant> created = call(bus, collection, CollectionInterface, QStringLiteral("CreateItem"),
-                                         {properties, QVariant::fromValue(value), true});
-    if (created.size() != 2)
-        return false;
-    const QString item = objectPath(created.at(0));
-    // A "/" item means the service wants a prompt first; that prompt is dismissed and the store
-    // fails.
-    if (item.isEmpty() || item == NoObject) {
-        dismissPrompt(bus, objectPath(created.at(1)));
-        return false;
-    }
-    return true;
+    // instead of adding another, so a second attempt leaves no duplicate.
+    const QList<QVariant> arguments{properties, QVariant::fromValue(value), true};
+    if (createItem(bus, collection, arguments))
+        return true;
+    // Only a locked collection is worth a second attempt; any other refusal would come again.
+    if (!isLocked(bus, collection))
+        return false;
+    // As in find, the keyring may unlock the collection for a known client without asking anyone.
+    // The collection is left unlocked afterwards.
+    if (unlockWithoutPrompt(bus, {QDBusObjectPath(collection)}).isEmpty())
+        return false;
+    return createItem(bus, collection, arguments);
 }
 
 } // namespace
